Restoring case data accepts just the folder that directly holds the backed-up data file. Each backup sits in its own time-stamped folder inside the location the user picked for it. Someone who picks that same location for the restore is told there is no db file to restore, although the backups are right there.

When the chosen folder has no data file of its own but contains complete backups, let the user pick one of them, newest first and preselected. Cancelling must restore nothing. With no such backups, the present message stays.

N3Click asks the overwrite question, lets the user choose a folder, and then tests for the store file directly in that folder: `dir + StoreBaseName + ".db"`. If it is missing, the user gets kMsgNoBackupDb and the command ends. The folder must therefore be exactly one backup's own folder, because nothing looks one level deeper.

The constants show why this is awkward. The backup asks for a location with kMsgBackupFolder, and kBackupPrefix and kBackupNameFormat build a name from the local time. The backup command probably creates a folder of that name inside the location and puts the data there. The place the user remembers is the location, so that is the natural thing to choose for the restore, and it is the choice that gets refused.

Take a location that holds two backups, kBackupPrefix followed by 2024年9月30日8时5分0秒 and kBackupPrefix followed by 2024年10月2日21时40分7秒. Under the present lines, the location itself has no store file, so the answer is "没有要还原的的db数据文件！", which is misleading. With the new lines, FindBackups returns both, the list opens with the October one selected, and OK appends that folder's name and "/" to dir.

Order is the first thing to get right. kBackupNameFormat uses plain %d, so months, days and times have no leading zeros. Compared as text, 10月 comes before 9月 because '1' is less than '9', so a descending sort by name would put the September backup on top. Preselecting an older backup in a command that overwrites the current data would be worse than the present refusal. I therefore read the six numbers back and compare them as numbers with std::tie.

ReadBackupName collects the six runs of digits after the prefix and then renders them again with TimeName, accepting the name only if the result is identical. This avoids a second description of the format that could drift from kBackupNameFormat. A copy whose name ends in " - 副本" yields the same six numbers, but the rendered name lacks that ending, so it is rejected. The same goes for 09月, which renders as 9月.

The digit loop needs a limit, since a folder name can contain any number of digits and an int would overflow. I stop at nine digits, and 999999999 still fits in an int. The remaining digits of a longer run fall into the next number, so the rendered name no longer matches and the folder is skipped. Scanning bytes for digits is safe in GBK text, because according to the GBK helpers a trail byte starts at 0x40, above '9'.

A matching name is not enough. If copying fails partway through a backup, a folder with a proper name but incomplete content probably remains. FindBackups therefore requires both the store file and the "_f" folder, the same two things N3Click checks for a folder chosen directly. Otherwise a failed backup from today could sit preselected above a good one from yesterday.

I considered taking the newest backup without asking, since that needs less code. However, the first question is answered before any folder is chosen, so the user would never learn which backup replaces the data. A yes/no question naming the newest would fix that but would leave the older backups out of reach, and someone restoring after a mistake may well need an older one. A list covers both needs, with the newest already selected for the common case.

The list is a small QDialog in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no header. It is shown through dlg::ShowModal, the seam for the program's own dialogs, so a handler can answer it and reach its QListWidget. Its buttons carry Chinese texts from constants, converted with qtext::ToQ like other widget text. I reuse kMsgRestoreTitle as the caption because this is still the same restore conversation.

One detail of QListWidget matters here. In single-selection mode, a Ctrl+click can deselect the highlighted line while currentRow still points at it. Reading currentRow alone could then restore a backup that no longer looks chosen. Chosen() returns -1 when nothing is selected, and N3Click stops in that case just as it does after a cancel. Neither way out touches the data, because both return before the rest of the command runs.

The search starts only when the chosen folder has no store file itself. A folder that does have one goes straight to the next check, so choosing a backup's own folder works as it does today, without an extra dialog. If that folder lacks the notes, kMsgNoBackupNotes still appears instead of a search for something else. When FindBackups finds nothing, kMsgNoBackupDb is shown as before, so an empty or unrelated folder gives the same answer as now.

Paths here are in the file system's UTF-8, while program text is GBK. FindDirs therefore gets the prefix through gbk::ToUtf8, and the names it returns are converted to GBK for matching and display. Converting a chosen name back is exact, because only names that TimeName can produce are accepted, and those contain no replaced characters. dir loses its const, since the chosen backup's folder is appended to it. The "_f" check that follows then looks at the final folder, and so, I expect, does the restore call further down.

The menu entry 还原案例数据 runs N3Click, and the tests call it directly, so its signature stays. The only new thing a script can meet is a Modal request, which comes up when the chosen folder has no store file but holds at least one complete backup. I still have to check that no existing test picks such a location and expects the refusal. The file's opening comment needs to mention the location too, because it describes the restore as working from a backup folder.

A test should build a location with the September and October backups and check that the Modal request's list shows October in row 0. Answering idOk should restore October, and selecting row 1 first should restore September. A cancelled dialog must leave the store alone. Further cases should add a later folder without "_f" and one with a changed name, and expect neither in the list. A location holding just those two should still give kMsgNoBackupDb, and a backup's own folder should raise no Modal request at all.

@@ -1,4 +1,5 @@
-// The data maintenance commands of the file menu: restore from a backup folder, back up
+// The data maintenance commands of the file menu: restore from a backup folder, or from
+// one of the backups lying in the chosen location, back up
 // into a new folder, delete every case, compact the store, import another store file and
 // export the cases of chosen categories. Each is a short dialogue with the user around one
 // bulk operation of the store; restore, delete-all, compaction and a successful import end
@@ -6,10 +7,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/qt/QtText.h"
@@ -26,11 +34,15 @@
 const AnsiString kMsgRestoreFolder = T("请选择要还原的数据位置：");
 const AnsiString kMsgNoBackupDb = T("没有要还原的的db数据文件！");
 const AnsiString kMsgNoBackupNotes = T("没有要还原的评语文件夹！");
+const AnsiString kMsgChooseBackup = T("所选位置中有以下备份，请选择要还原的一个：");
+const AnsiString kBtnRestore = T("还原");
+const AnsiString kBtnCancel = T("取消");
 const AnsiString kMsgRestored = T("成功还原，请重新打开软件！");
 const AnsiString kLineBreak = "\r\n";
 
 const AnsiString kMsgBackupFolder = T("请选择备份位置：");
 const AnsiString kBackupPrefix = T("QuembyVorlanth_备份_");
+// Without leading zeros the names do not sort by time; ReadBackupName gives the time back.
 const AnsiString kBackupNameFormat = T("%s%d年%d月%d日%d时%d分%d秒");
 const AnsiString kMsgBackupExists = T("当前时间的文件夹已经存在，请稍后再备份！");
 const AnsiString kMsgBackedUp = T("成功备份，已保存到");
@@ -100,6 +112,21 @@
   return buf;
 }
 
+// Reads the local time back out of a backup folder's name (GBK). False for any other name:
+// the numbers found must make the very same name again.
+bool ReadBackupName(const AnsiString& name, TFrmMain::TLocalTime& t) {
+  if (name.compare(0, kBackupPrefix.size(), kBackupPrefix) != 0) return false;
+  const auto isDigit = [&name](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  std::size_t pos = kBackupPrefix.size();
+  for (int* part : {&t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second}) {
+    while (pos < name.size() && !isDigit(pos)) ++pos;
+    *part = 0;
+    // Nine digits always fit an int; a longer number fails the comparison below.
+    for (int digits = 0; digits < 9 && isDigit(pos); ++digits, ++pos) *part = *part * 10 + (name[pos] - '0');
+  }
+  return TimeName(kBackupNameFormat, kBackupPrefix, t) == name;
+}
+
 AnsiString WithTrailingSlash(const AnsiString& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
@@ -111,6 +138,57 @@
   folder = WithTrailingSlash(path);
   return true;
 }
+
+// One backup found in a location: its folder name (GBK) and the time the name tells.
+struct TBackup {
+  AnsiString Name;
+  TFrmMain::TLocalTime Time;
+};
+
+// The backups lying directly in dir (file-system path ending in "/"), the newest first. A
+// folder without the store file or the note folder is no complete backup and is left out.
+std::vector<TBackup> FindBackups(const std::string& dir) {
+  std::vector<TBackup> found;
+  for (const std::string& name : files::FindDirs(dir, gbk::ToUtf8(kBackupPrefix) + "*")) {
+    TBackup b;
+    b.Name = gbk::FromUtf8(name);
+    if (!ReadBackupName(b.Name, b.Time)) continue;
+    const std::string base = dir + name + "/" + StoreBaseName;
+    if (files::FileExists(base + ".db") && files::DirectoryExists(base + "_f")) found.push_back(b);
+  }
+  const auto key = [](const TFrmMain::TLocalTime& t) {
+    return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  };
+  std::sort(found.begin(), found.end(),
+            [&key](const TBackup& a, const TBackup& b) { return key(a.Time) > key(b.Time); });
+  return found;
+}
+
+// The restore's choice among the backups of a location: one line each, the first selected.
+class TBackupChoice : public QDialog {
+ public:
+  TBackupChoice(const std::vector<TBackup>& backups, QWidget* owner) : QDialog(owner) {
+    setWindowTitle(qtext::ToQ(kMsgRestoreTitle));
+    resize(420, 300);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(qtext::ToQ(kMsgChooseBackup), this));
+    list_ = new QListWidget(this);
+    for (const TBackup& b : backups) list_->addItem(qtext::ToQ(b.Name));
+    list_->setCurrentRow(0);
+    layout->addWidget(list_);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(qtext::ToQ(kBtnRestore), QDialogButtonBox::AcceptRole);
+    buttons->addButton(qtext::ToQ(kBtnCancel), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+  }
+  // The row of the selected backup, or -1: Ctrl+click deselects a line that stays current.
+  int Chosen() const { return list_->selectedItems().isEmpty() ? -1 : list_->currentRow(); }
+
+ private:
+  QListWidget* list_;
+};
 
 bool Ask(QWidget* owner, const AnsiString& text, const AnsiString& title) {
   return dlg::AskYesNo(owner, text, title, dlg::iconWarning, true);
@@ -149,10 +227,19 @@
   if (!Ask(this, kMsgRestoreQuestion, kMsgRestoreTitle)) return;
   AnsiString folder;
   if (!ChooseFolder(kMsgRestoreFolder, folder, this)) return;
-  const std::string dir = gbk::ToUtf8(folder);
+  std::string dir = gbk::ToUtf8(folder);
   if (!files::FileExists(dir + StoreBaseName + ".db")) {
-    dlg::ShowMessage(kMsgNoBackupDb);
-    return;
+    // Perhaps the location given to the backup, where each backup has a folder of its own.
+    const std::vector<TBackup> backups = FindBackups(dir);
+    if (backups.empty()) {
+      dlg::ShowMessage(kMsgNoBackupDb);
+      return;
+    }
+    TBackupChoice dialog(backups, this);
+    if (dlg::ShowModal(&dialog) != dlg::idOk) return;
+    const int row = dialog.Chosen();
+    if (row < 0) return;
+    dir += gbk::ToUtf8(backups[row].Name) + "/";
   }
   if (!files::DirectoryExists(dir + StoreBaseName + "_f")) {
     dlg::ShowMessage(kMsgNoBackupNotes);
